The file browser often leaves the operator guessing when something is missing. A channel-file drive that does not exist shows as "0 K" free, just like a full disk. An empty list still says to use the arrows, and pressing DEL twice there hands the caller a delete request with no item behind it. Help that has no text leaves the area blank, and a cancelled delete ends without a word. The browser should say what is the case in these situations, and an empty list must not produce a delete request. Browsing, selecting and confirmed deletes stay as they are.

The weak spots share one cause: the browser handles a missing thing safely, but does not tell the operator about it. The clearest case is the free space. FreeDiskBytes reports -1 for a missing drive, the result is divided by 1024 at once, and the integer division turns -1 into 0. The title line then reads "Space Left" followed by "0 K", which is exactly what a full disk shows. An operator who sees that would start deleting files, although the real trouble is a wrong drive letter.

The sign has to be tested before the division, because afterwards -1 and 500 bytes both give 0. I therefore put the formatting into a small helper, SpaceText, which takes the bytes and returns either "No Drive " or the KiB figure with its " K " suffix. For -1 the present lines draw "0 K " at column 66, and the new ones draw "No Drive " there. For 2048000 bytes both draw "2000 K ". A real 0 still gives "0 K ", so a full disk keeps its meaning.

The figure is drawn once before the loop and again on each pass through it. Correcting only the first place would let the loop overwrite the new text with the old zero. Building the finished string once and drawing it in both places avoids that, and it keeps the present property that the drive is asked a single time and only in file mode. I considered keeping freeKiB and adding a flag for the missing drive, but then both drawing places would need the same branch.

The second case is the empty list. There current is 0, yet modePrompt is chosen from menuData.mode alone, so the prompt line tells the operator to use the arrows on a list with nothing in it. I let count decide first: a count of 0 selects a prompt saying that the list is empty and that ESC exits, and otherwise mode 1 and the other modes get the prompts they get today. As modePrompt is one constant, whatever shows it follows without further work.

On an empty list an arrow key breaks out of the switch without doing anything. The prompt has already been cleared when the key was read, so the operator ends up with an empty prompt line. I show a prompt again at that point: the help prompt while help is open, because ESC then goes back to the list instead of leaving, and modePrompt otherwise. With items present this branch is not entered, so moves and highlighting work as before.

DEL is more serious, because it affects the caller too. The present case never looks at current. On an empty list the operator is asked whether to delete "this File", and a second DEL sets deleteRequested and ends the loop while current is 0. The caller thus receives a request to delete an item that does not exist. The dialogs in file_dialog.cpp pass in both a selection and deleteRequested. They probably guard against 0 themselves, but that still has to be checked, and the browser should not raise the request in the first place.

I refuse at the start of the DEL case, before the question is asked. The browser beeps once, says there is nothing to delete and goes on reading keys. Testing current only after the second key would also keep the flag down, but it would still put a pointless question to the operator and use up a keystroke. The visible consequence for a caller is that DEL pressed twice on an empty list no longer returns; the operator leaves with another key, such as the ESC that the prompt names.

With items in the list, the second key still decides. Code 83 sets the flag and ends the loop as now. Any other code cancels, and at present the prompt line is simply cleared, so the operator cannot tell a cancelled request from an accepted one until something else happens on the screen. That matters when the key was hit by mistake. I add a prompt stating that the file was not deleted. The second key is still used up, and it still neither moves the selection nor leaves the browser. The comment above the case claims that it has no other effect, so that comment needs a matching correction.

Help has a similar silence. In file mode an empty helpLines gives a bare work area. Outside file mode an item beyond the last help entry shows its caption and nothing below it, and with no current item nothing is drawn after the clearing. An entry that exists but holds no lines behaves the same way, and this is easy to produce, because MenuData::Add takes the help as an optional argument.

The line drawing in the two help branches differs only in the entry it uses and the row it starts on, so I move the bounds check, the check for an empty entry and the line loop into one lambda, showHelpLines. File mode calls it with index 0 and row 3, and an item calls it with its own index and row 4, below the caption. For item 3 of a menu with two help entries, the present code draws only the caption on row 3; the new code adds "No help available." on row 4. When current is 0 outside file mode, I draw the same text on row 3 directly, as there is no caption to show and no valid index to pass.

The new prompts go through showPrompt, which sets promptShown, so the next key clears them like any other prompt. Writing them with ui.ShowPrompt directly would leave them standing after the operator has moved on.

Tests should pin the missing drive against a real zero, on the first drawing and after a further key. They should also check that DEL twice and then ESC on an empty list leaves deleteRequested false, escaped true and the selection 0. Further cases are DEL followed by an arrow, which must show the new message and leave the item unchanged, and DEL twice on a filled list, which must still set the flag. For help, a missing entry and an entry without lines should both give the notice, while an entry with lines should keep its present rows.

@@ -19,6 +19,17 @@
 const char* const kPromptReturn = " Use ARROWS, RETURN exits";
 const char* const kPromptHelp = " Use ESCape to go back.";
 const char* const kPromptDelete = " DELETE this File ? (HIT the DEL key again to delete) ";
+const char* const kPromptEmpty = " The list is empty, ESC exits.";
+const char* const kPromptNoDelete = " Nothing to DELETE, the list is empty.";
+const char* const kPromptKept = " The File was NOT deleted.";
+const char* const kNoHelp = "No help available.";
+
+// The text behind "Space Left ". A missing drive reports a negative size, which must be caught
+// before the division: -1 / 1024 truncates to 0 and would look like a full disk.
+std::string SpaceText(int64_t freeBytes) {
+  if (freeBytes < 0) return "No Drive ";
+  return std::to_string(freeBytes / 1024) + " K ";
+}
 
 // Page 2 starts at 2 * 72 - 71 = 73.
 int FirstOnPage(int page) {
@@ -153,41 +164,48 @@
     drawItem(current, true);
     highlighted = current;
   };
+  // Draws one help entry from the given row on. There may be fewer help entries than items, and an
+  // entry may have no lines; both are reported instead of leaving the area blank.
+  auto showHelpLines = [&](size_t index, int row) {
+    if (index >= menuData.helpLines.size() || menuData.helpLines[index].empty()) {
+      ui.ShowAt(kNoHelp, 1, row, false);
+      return;
+    }
+    for (const auto& line : menuData.helpLines[index]) ui.ShowAt(line, 1, row++, false);
+  };
   // In file mode one help text serves the whole list. Otherwise the text belongs to the current
-  // item, and the size check allows for fewer help entries than items.
+  // item and stands below its caption.
   auto showHelp = [&] {
     ui.GotoStyled(1, 3, false);
     ui.ClearToBottom();
     if (fileMode) {
-      if (!menuData.helpLines.empty()) {
-        int row = 3;
-        for (const auto& line : menuData.helpLines[0]) ui.ShowAt(line, 1, row++, false);
-      }
+      showHelpLines(0, 3);
       return;
     }
-    if (current == 0) return;
+    if (current == 0) {
+      ui.ShowAt(kNoHelp, 1, 3, false);
+      return;
+    }
     ui.ShowDataAt(menuData.items[current - 1] + " :", 1, 3, false);
-    if (static_cast<size_t>(current) <= menuData.helpLines.size()) {
-      int row = 4;
-      for (const auto& line : menuData.helpLines[current - 1]) ui.ShowAt(line, 1, row++, false);
-    }
+    showHelpLines(static_cast<size_t>(current) - 1, 4);
   };
 
   highlight();
-  const char* const modePrompt = menuData.mode == 1 ? kPromptReturn : kPromptEscape;
+  // An empty list has nothing for the arrows to select, whatever the mode.
+  const char* const modePrompt = count == 0           ? kPromptEmpty
+                                 : menuData.mode == 1 ? kPromptReturn
+                                                      : kPromptEscape;
   ui.ShowPrompt(modePrompt, true);
   bool promptShown = true;
   bool helpMode = false;
 
-  // Read once before the loop, so the figure stays the same while browsing. A missing drive
-  // reports -1, and -1 / 1024 truncates to 0.
-  const int64_t freeKiB = fileMode ? FreeDiskBytes(s, sv) / 1024 : 0;
+  // Read once before the loop, so the text stays the same while browsing.
+  const std::string spaceText = SpaceText(fileMode ? FreeDiskBytes(s, sv) : 0);
   if (fileMode) {
     ui.ShowAt("Page ", 25, 1, false);
     ui.Write(BrowserPageLine(page, count));
     ui.ShowAt("Space Left ", 54, 1, false);
-    ui.ShowAt(std::to_string(freeKiB), 66, 1, false);
-    ui.Write(" K ");
+    ui.ShowAt(spaceText, 66, 1, false);
   }
 
   auto showPrompt = [&](const char* text) {
@@ -199,8 +217,7 @@
   for (bool done = false; !done;) {
     if (fileMode) {
       ui.ShowAt(BrowserPageLine(page, count), 30, 1, false);
-      ui.ShowAt(std::to_string(freeKiB), 66, 1, false);
-      ui.Write(" K ");
+      ui.ShowAt(spaceText, 66, 1, false);
     } else {
       ui.ShowAt("Current filename : ", 40, 1, false);
       ui.ShowDataAt(BaseName(s.currentFileName), 59, 1, false);
@@ -217,7 +234,10 @@
       case 75:
       case 77:
       case 80:
-        if (current == 0) break;
+        if (current == 0) {
+          showPrompt(helpMode ? kPromptHelp : modePrompt);
+          break;
+        }
         current = BrowserMove(code, current, page, count);
         if (helpMode)
           showHelp();
@@ -271,9 +291,15 @@
         else
           done = true;
         break;
-      // The second key is read here and used up: anything but the same code cancels the request
-      // and has no other effect.
+      // The second key is read here and used up: anything but the same code cancels the request,
+      // which the prompt line then reports, and has no other effect. Without a current item there
+      // is nothing to delete, so the question is not asked and the caller gets no request.
       case 83: {
+        if (current == 0) {
+          ui.ErrorBeep();
+          showPrompt(kPromptNoDelete);
+          break;
+        }
         ui.ErrorBeep();
         ui.ErrorBeep();
         ui.ClearPromptLine();
@@ -284,6 +310,8 @@
         if (again == 83) {
           deleteRequested = true;
           done = true;
+        } else {
+          showPrompt(kPromptKept);
         }
         break;
       }
